When RowBatch::hold() or AppendBatch::hold() refuses because of how the batch is used, the DataError does not say which table is meant or which records are involved. In a run over several tables, that leaves the reader guessing. The message should keep its present sentence, then name the table and the records held, asked for or appended.

RowBatch::hold() also accepts a span whose rows lie outside first..last, although such a row is not covered by the batch. It should refuse that span with a DataError of the same kind, naming a record that lies outside, and hold nothing.

RowBatch::hold() makes two checks of its own before it calls holdRows(), and each throws a DataError with a fixed sentence: "A batch of rows holds one span at a time." and "A batch of rows needs a span of records." AppendBatch::hold() has one more, "A batch of appends is held already." None of them says which table the batch belongs to or which record numbers led to the refusal. Price runs and discount sets walk many spans in a loop, so the bare sentence gives little to start from. The dataset's own convention is that a failure names its table or field.

The second gap is in what hold() checks. It looks at span.first and span.last and passes them to holdRows(), but it never looks at span.rows. A RowSpan is meant to be neighbouring records first..last of which rows are the ones to change, so a row outside that range contradicts the span. Today it goes unnoticed: the range is locked and read, and the caller then works on a record the batch does not hold. Such a row is probably locked and written on its own at post(), which means dropping the batch would not undo it.

Take a span {1, 10, {3, 14}} on a fresh batch. Under the present lines, first is not 0 and last is not below first, so holdRows(1, 10) is called and record 14 is never mentioned. Under the new lines, std::find_if stops at 14 because 14 is greater than 10. hold() then throws "A batch of rows changes rows of its own span only. In table ...: records 1-10 asked for, record 14 outside them." holding_ is still false at that point, so the same batch can take a corrected span afterwards.

For the existing refusals, take a batch that holds 1 to 10 and is asked for 11 to 20. Today the text is only the one-span sentence. With the change the same sentence comes first, followed by "In table ...: records 1-10 held, records 11-20 asked for." I keep each old sentence whole, including its full stop, so that code or a test looking for it inside the message still finds it. A comparison against the entire message text would need updating, and that is worth checking in the tests before this goes in.

The table part comes from tableText() in the table's internals, which gives the name together with the file path. tableName() on the public class would give the name only, and the path matters when two data folders hold tables of the same name. DataError probably takes a std::string, since tableText() returns one for use in such messages. I call tableText() only when a refusal is being built. The small costs on the successful path are the short text for the span asked for and one pass over its rows, which are negligible beside locking and reading a range of records.

I considered having hold() widen first..last to take in a stray row. That would lock records the caller never asked for, and a single wrong number could stretch the range across most of the table. Skipping the stray row silently is no better, because the caller still goes on to edit it. A refusal before any lock is taken is the clearest outcome, and it sits naturally beside the check for an empty or reversed range.

The new check must not reject spans that callers rightly build. spans() opens a new span when a number is smaller than the current first, and it raises last to the maximum seen, so the rows it produces lie within their span even when the input is not ascending. For 3, 9, 5 with most at 512, it gives one span 3..9 holding all three rows. For that reason I test only the range and not the order of the rows. I also say so in a comment in spans(), because hold() now depends on that property. An empty rows list still passes, since there is nothing to find outside the range.

The record numbers in the messages need some care. The held range ends at first + count - 1, which is safe because a held span covers at least one record. I read t.held only after testing it, so the message falls back to the requested records if the table no longer has the range. A refused span such as 0..0 reads as "record 0", and a reversed one reads as "records 10-1", which shows the mistake as it was passed in.

For appends, the records involved are the ones kept since the last hold(). When rows() is above zero, t.appends exists, and the text gives its range, for instance "records 41-43 appended and not committed". When nothing has been appended yet there is no range to print, so the message says that instead. The early return of rows() does not interfere, because this branch runs only while holding_ is true.

Tests should pin down four things. A span with a row below first or above last throws, names that row, and leaves the batch able to hold a valid span. Rows exactly at first and at last are accepted. A second hold() on either class throws with the old sentence and the table's name, and for existing rows with both ranges. Finally, each span that spans() returns for unordered input passes the new check.

@@ -2,14 +2,36 @@
  * Groups record numbers into spans and drives the table's own batch state for changed and appended
  * rows. Both batch classes follow hold(), row work, then commit(); holding_ tells the destructor
  * whether rows are still to be dropped. The rows themselves live in the table's Impl, so the table
- * must outlive the batch.
+ * must outlive the batch. A hold() refused here, before the table is asked, throws a DataError that
+ * names the table and the records concerned.
  */
 #include "data/RowBatch.h"
 
 #include "data/DataError.h"
 #include "data/dbf/TableImpl.h"
 
+#include <algorithm>
+#include <string>
+
 namespace brindle::data {
+
+namespace {
+
+// "record 7" or "records 1-10".
+std::string recordsText(uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a refused hold() says: the rule it broke, then the table and the records concerned.
+std::string refusal(const std::string& rule, const std::string& table, const std::string& records)
+{
+    return rule + " In " + table + ": " + records + ".";
+}
+
+} // namespace
 
 std::vector<RowSpan> RowBatch::spans(const std::vector<uint32_t>& recNos, uint32_t most)
 {
@@ -19,6 +41,8 @@
         // against first comes before the subtraction, which would wrap for a smaller number.
         if (out.empty() || r < out.back().first || r - out.back().first >= most)
             out.push_back(RowSpan{r, r, {}});
+        // Whatever the order of recNos, the rows of a span lie within first..last, as hold()
+        // requires.
         out.back().last = std::max(out.back().last, r);
         out.back().rows.push_back(r);
     }
@@ -48,11 +72,23 @@
 
 bool RowBatch::hold(const RowSpan& span)
 {
-    if (holding_)
-        throw DataError("A batch of rows holds one span at a time.");
+    Table::Impl& t = TableInternals::of(*table_);
+    const std::string asked = recordsText(span.first, span.last) + " asked for";
+    if (holding_) {
+        std::string records = asked;
+        if (t.held)
+            records = recordsText(t.held->first, t.held->first + t.held->count - 1) + " held, " + asked;
+        throw DataError(refusal("A batch of rows holds one span at a time.", t.tableText(), records));
+    }
     if (span.first == 0 || span.last < span.first)
-        throw DataError("A batch of rows needs a span of records.");
-    holding_ = TableInternals::of(*table_).holdRows(span.first, span.last - span.first + 1);
+        throw DataError(refusal("A batch of rows needs a span of records.", t.tableText(), asked));
+    // The batch's locks cover first..last alone, so a row outside them is no part of the batch.
+    const auto stray = std::find_if(span.rows.begin(), span.rows.end(),
+        [&span](uint32_t r) { return r < span.first || r > span.last; });
+    if (stray != span.rows.end())
+        throw DataError(refusal("A batch of rows changes rows of its own span only.", t.tableText(),
+            asked + ", " + recordsText(*stray, *stray) + " outside them"));
+    holding_ = t.holdRows(span.first, span.last - span.first + 1);
     return holding_;
 }
 
@@ -91,9 +127,14 @@
 
 bool AppendBatch::hold()
 {
-    if (holding_)
-        throw DataError("A batch of appends is held already.");
-    holding_ = TableInternals::of(*table_).holdAppends();
+    Table::Impl& t = TableInternals::of(*table_);
+    if (holding_) {
+        std::string records = "no records appended yet";
+        if (const uint32_t kept = rows())
+            records = recordsText(t.appends->first, t.appends->first + kept - 1) + " appended and not committed";
+        throw DataError(refusal("A batch of appends is held already.", t.tableText(), records));
+    }
+    holding_ = t.holdAppends();
     return holding_;
 }
 
